When every mixer channel is busy and the limit of 256 is reached, a new sound is silently dropped, however loud it is, while barely audible ones play on. Looping music started at such a moment never plays at all.

At the limit, a new sound should take over from the quietest one-shot clip that is no louder than itself, and from the oldest of them when several are equally quiet. Loops and sounds made at run time should never be cut this way, and should get a place whatever their own volume, as long as some one-shot clip is playing. The voice that was cut becomes unknown.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and channelVoice_ has fewer than 256 entries, it doubles the number of channels and asks again. Once the table has 256 entries the second attempt is skipped, channel stays at -1, and Start returns 0. The comment there says so openly: past that point a sound that finds no free channel is dropped.

The cause is that this decision looks at nothing but whether a channel is free. The volume of the new sound is only used after a channel has been found, and the volumes of the playing sounds are never consulted. A loud effect can therefore lose to 256 sounds that nobody can make out, which is the wrong way round for a listener.

It is worse for a loop. A one-shot effect that is dropped is missed once, but background music is probably started once and then left alone, so a 0 at that moment means silence until something starts it again. The interface allows 0 for a voice that cannot play, so callers survive it, but the result is still not what they want.

Raising the limit would only move the problem and make the mixer blend even more sounds. I keep 256, give it the name kMaxChannels, and decide what happens when it is reached: the new sound takes the channel of one that is already playing. Growing the table still comes first, so nothing is cut while more channels can be made.

The mixer has channel groups and can return the oldest playing channel of a group, which would be less code. But age alone is a poor measure, because the oldest sound may also be the loudest. I prefer the quietest sound and use age only to settle ties. Voice numbers count upwards, so the lower of two voices is the older one, and no start time has to be stored.

Some sounds must not be cut. A loop that loses its channel does not come back by itself, and a video's track, which arrives as run-time samples, would leave the picture running in silence. So Start needs to know which voices keep their channels. For the new sound this follows from the loop argument or from finding its chunk in made_, the map of sounds made at run time.

For voices that are already playing, the fact has to be stored, because the mixer offers no query for whether a channel loops. channelVoice_ holds ints and voices are positive, so I store the voice negated when it keeps its channel. The voice and its protection are then written by a single assignment and cannot get out of step, as two parallel tables could. The price is a convention, which I keep inside three small helpers and explain where the table is filled.

ChannelOf has to follow, since it searches the table for the exact voice number. With a loop stored as -401, a search for 401 would find nothing, and the caller could no longer adjust or stop its music. It now compares the voice behind each entry instead. The early return for voices at or below 0 stays and is still needed, because an empty entry is 0 and has no sign. Callers keep receiving positive numbers from Start.

Take a full table where channel 0 loops at 0.1, channels 7 and 9 play one-shot clips at 0.25 with voices 300 and 280, and the other channels play one-shot clips at 0.5. With next_ at 400, a new clip arrives at 0.8. Today the first Mix_PlayChannel gives -1, the size test fails at 256, and the caller gets 0. With the new rule the clip counts as 102 mixer steps. The loop is passed over, the clips at 0.5 have 64 steps, and channels 7 and 9 tie at 32. Voice 280 is older, so channel 9 is taken and the caller gets 401.

If the new clip in that table has a volume of 0.1 instead, it comes to 13 steps. Each clip that may be cut is louder than that, so ChannelToCut returns -1 and Start returns 0 as it does now. I want this outcome: replacing a clearly audible sound with a faint one would make things worse. Equal volume does count as a match, so that in a burst of identical effects the newest is heard.

A loop started at volume 0 needs separate treatment, because music that fades in may well begin there. Under the plain volume rule it would be refused whenever the remaining clips are audible, and the fade would then raise the volume of a voice that does not exist. For a sound that keeps its channel I therefore pass MIX_MAX_VOLUME as the limit, so it takes the quietest clip whatever its own volume. In the example it gets channel 9, the table stores -401, and the caller gets 401. If all channels belong to loops and run-time sounds, even a loop still gets 0.

The result of ChannelToCut must be checked before it goes to the mixer, because -1 means any free channel to Mix_PlayChannel. That call can also fail for the chosen channel, for instance when the chunk is empty. I write the table only after it succeeds, so a failure leaves the old voice in its entry. On success the entry is overwritten, and the previous holder's voice number matches nothing, just as when a finished channel is reused. The existing check of the returned channel still covers all paths.

The scan costs one Mix_Volume query for each channel that may be cut, at most 256, and runs only when no channel could be found otherwise. Passing -1 as the volume reads it without changing it, so volumes that callers have altered since the start are respected. A clip may end between the failed request and the scan; that does no harm, because playing on a named channel works whether it is busy or idle.

The silent backend that tests normally use has no channels, so a test has to drive this class, probably with SDL's dummy audio driver and clips long enough not to end. It should fill 256 channels, check that a louder clip gets a voice and that the quietest, then oldest, voice stops being reported as playing. It should also check that a fainter clip gets 0, that a loop at volume 0 is accepted, and that loops and run-time sounds survive. Finally, changing and stopping a loop by its voice must still work, since that depends on the sign being ignored in the lookup.

@@ -4,6 +4,11 @@
  * in Start, which picks a channel and writes the new voice number at that channel's index in
  * channelVoice_. SetVolume, Stop and IsPlaying turn a voice back into a channel by searching that
  * table, so a voice whose channel has since been given to another sound matches nothing.
+ *
+ * When every channel is busy and no more may be made, Start gives a new sound the channel of the
+ * quietest clip that is no louder than it. Loops and sounds from PlaySamples are never cut this
+ * way, and they may take the channel of a louder clip. Their voices stand negated in channelVoice_,
+ * which tells them apart from the clips that may be cut.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -22,6 +28,38 @@
 // Adding 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, a volume of 0.5 becomes
 // int(64.5) = 64. Volumes outside 0..1 end at the nearer limit.
 int MixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// No more channels are made once there are this many; a new sound then has to take one in use.
+constexpr size_t kMaxChannels = 256;
+
+// What channelVoice_ holds for a voice: its number, negated when the voice keeps its channel until
+// it ends or is stopped.
+int TableEntry(int voice, bool keeps) { return keeps ? -voice : voice; }
+
+// The voice in a table entry, whichever sign it has; 0 for a channel without one.
+int VoiceIn(int entry) { return std::abs(entry); }
+
+// Whether a new sound may take the channel with this entry while it still plays.
+bool MayBeCut(int entry) { return entry > 0; }
+
+// The channel to take for a new sound when none is free: the quietest of those that may be cut and
+// are no louder than `limit` (in mixer steps, 0 to MIX_MAX_VOLUME). Among equally quiet ones it is
+// the oldest, which has the lowest voice. Gives -1 when there is no such channel.
+int ChannelToCut(const std::vector<int>& channelVoice, int limit) {
+  int found = -1;
+  int quietest = limit;
+  for (size_t ch = 0; ch < channelVoice.size(); ++ch) {
+    if (!MayBeCut(channelVoice[ch])) continue;
+    const int steps = Mix_Volume(int(ch), -1);  // -1 reads the volume and leaves it as it is
+    if (steps > quietest) continue;
+    const bool older = found >= 0 && channelVoice[ch] < channelVoice[size_t(found)];
+    if (found < 0 || steps < quietest || older) {
+      found = int(ch);
+      quietest = steps;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -38,8 +76,8 @@
     return;
   }
   open_ = true;
-  // The index is a channel and the value its voice; 0 marks a channel without one, as voices count
-  // from 1.
+  // The index is a channel and the value its voice, negated when the voice may not be cut for a new
+  // sound (see TableEntry); 0 marks a channel without one, as voices count from 1.
   channelVoice_.assign(size_t(Mix_AllocateChannels(32)), 0);
 }
 
@@ -130,25 +168,40 @@
 }
 
 int SdlAudioBackend::Start(Mix_Chunk* chunk, float volume, bool loop) {
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // The table doubles from 32 through 64 and 128 up to 256 channels; past that a sound that finds
-  // no free channel is dropped with 0.
-  if (channel < 0 && channelVoice_.size() < 256) {  // every channel busy: make more
+  const int loops = loop ? -1 : 0;
+  const int steps = MixVolume(volume);
+  // A loop that is cut does not come back by itself, and a sound made at run time may be the track
+  // of a video, so both keep their channel.
+  const bool keeps = loop || std::any_of(made_.begin(), made_.end(),
+                                         [chunk](const auto& made) { return made.second == chunk; });
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // The table doubles from 32 through 64 and 128 up to kMaxChannels.
+  if (channel < 0 && channelVoice_.size() < kMaxChannels) {  // every channel busy: make more
     channelVoice_.resize(size_t(Mix_AllocateChannels(int(channelVoice_.size() * 2))), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
+    channel = Mix_PlayChannel(-1, chunk, loops);
+  }
+  if (channel < 0) {  // still none: take one from a clip that matters less
+    // A sound that keeps its channel may start silent and be turned up later, so its volume at the
+    // start does not limit which clip it replaces.
+    const int cut = ChannelToCut(channelVoice_, keeps ? MIX_MAX_VOLUME : steps);
+    // Not called with -1, which would ask the mixer for any free channel again.
+    if (cut >= 0) channel = Mix_PlayChannel(cut, chunk, loops);
+  }
+  // Dropped with 0 when every clip that may be cut is louder, or when there is none.
   if (channel < 0 || size_t(channel) >= channelVoice_.size()) return 0;
-  Mix_Volume(channel, MixVolume(volume));
-  // Overwrites the voice that had this channel before, so its holder can no longer change or stop
-  // the new sound.
-  channelVoice_[size_t(channel)] = ++next_;
+  Mix_Volume(channel, steps);
+  // Overwrites the voice that had this channel before, ended or cut, so its holder can no longer
+  // change or stop the new sound.
+  channelVoice_[size_t(channel)] = TableEntry(++next_, keeps);
   return next_;
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
   // Without this, 0 would match the first channel that has no voice.
   if (voice <= 0) return -1;
-  auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+  // Callers only know the positive number, so the sign of the entry is left out of the comparison.
+  auto it = std::find_if(channelVoice_.begin(), channelVoice_.end(),
+                         [voice](int entry) { return VoiceIn(entry) == voice; });
   return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
 }
 
